On the department-administrator page, adding users or functions redraws the grids but leaves the current row where it was. In a long list the new entry can land out of view. If everything picked is already listed, nothing happens on screen, and it is unclear why.

After an add, the grid concerned should move its current cell to the first row just added and scroll it into view. If nothing was new, it should go to the first picked entry that is already listed. If nothing picked can be shown, the current cell stays. The returned counts must not change.

AddAdmins and AddFunctions share one shape. For each id they check that holder_ is set, that the user or function record exists, and that no live working row already pairs it with the holder. Only then do they add a row and count it. ShowGrids redraws afterwards and the count is returned. Neither method tells a grid which row the user has just dealt with, so the current cell is left to whatever the redraw does with it.

That leaves two gaps. RowsWhere gives the rows in the order read or added, so a fresh entry normally goes to the bottom of the list, which may be below the visible part. The other gap is an id that is already listed: RowWith finds it, the condition fails, and the id is dropped silently. The screen then looks the same whether the pick was redundant or the add failed.

The current row also matters for what comes next. SelectedEntries takes the rows with a selected cell, or the current row when there are none. Someone who adds a wrong user and presses remove straight away therefore acts on the old position rather than on the new entry. Moving the current cell and replacing the selection makes the obvious correction work for a single added entry.

I want the loops to remember working rows instead of only a number. One vector, added, collects the indexes returned by work_.Add, and another, listed, collects the indexes that RowWith finds. The result is then int(added.size()), which equals the old counter because both grow exactly once per added row. The conditions for adding stay the same: a missing holder or an unknown record is skipped first, and a row that is already present is never added twice.

Added rows take precedence over listed ones. If a pick mixes old and new entries, the new ones are the actual result, so the grid should go there. The listed vector is used only when added is empty. A repeated id in one call, such as a user given twice, is added the first time and found by RowWith the second time. It then sits in both vectors, and the added one still decides.

To get from a working row to a grid row, I prefer a search through EntryOf to computing a position from the end of the list. The last rows would be a tempting shortcut, but it depends on work_.Add always appending. It might instead revive a stored row that was marked deleted, and that row would come back in its old place. EntryOf already defines the mapping between the two, and the same search serves entries that were listed before. It scans a single grid, once per add, so the cost is small.

For the move itself I choose MoveCurrent over SetCurrentRow, because its parameters state what I need: replace the selection, do not ask first, show the cell, and move the anchor. Skipping the question is reasonable here, since the page has no editable column and nothing typed can be lost. It goes to NameCol for administrators and FunctionCol for functions, the first text column of each grid. The grid probably raises its usual current-cell notifications, so any handler the screen attaches to them still has to be checked.

Take holder 3 with user 7 already listed as working row 2, and a pick of 7 and 9 where 9 is a known user not yet listed. Today the method adds 9, redraws and returns 1, with no instruction to go to either entry. With the new code listed holds 2 and added holds the index of the new row, say 5. The grid goes to the row for which EntryOf answers 5, and the result is still 1. If only user 7 is picked, the result is 0 both before and after, but the grid now goes to the row showing entry 2.

The order of steps matters: the search has to run after ShowGrids, because only then do the grid rows carry the current working indexes. If both vectors are empty, as with no holder or only unknown ids, the search matches nothing and the current cell is not moved. The redraw still happens in every case. When several entries are added, only the first becomes current. Selecting the whole batch would be a larger change in how removal behaves, so I leave it out.

A test should fill a unit with a few administrators, add one more and check that CurrentRow is the row whose EntryOf is the new working row. It should also add an administrator who is already listed and expect 0 with the current row on that entry, then try a mixed pick to pin down the precedence. A call with an unknown id should return 0 and leave the current row alone. The same cases apply to the functions grid, since the two methods are separate code.

@@ -4,13 +4,36 @@
  * then calls ShowGrids, which fills both grids from the DeptAdmin and AdminFunction rows that
  * reference the holder. Harvest writes the checkbox back into that same OrgUnit row. The add and
  * remove methods change working rows and then redraw through ShowGrids, so Show must have set
- * holder_ first; with holder_ 0 the grids stay empty and nothing is added.
+ * holder_ first; with holder_ 0 the grids stay empty and nothing is added. After an add, the grid
+ * concerned goes to the first entry added or, when nothing was new, to the first picked entry it
+ * already lists.
  */
 #include "screens/rights/RightsAdminPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chrome/checkboxes/SkinCheckBox.h"
 #include "grid/ptgrid/TavikPTGrid.h"
 #include "screens/rights/RightsWork.h"
+
+namespace {
+
+// Makes the first data row that shows one of the given working rows current, at column col, and
+// scrolls it into view; the selection is replaced. With no such row the grid stays as it is.
+void GoToFirst(TTavikPTGrid& grid, int col, const std::vector<size_t>& entries)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int entry = RightsPage::EntryOf(grid, row);
+        if (entry >= 0 && std::find(entries.begin(), entries.end(), size_t(entry)) != entries.end()) {
+            // Replaces the selection, does not ask first, shows the cell and moves the anchor.
+            grid.MoveCurrent(col, row, true, false, true, true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RightsAdminPage::RightsAdminPage(RightsWork& work, TSkinCheckBox& enabled, TTavikPTGrid& admins,
                                  TTavikPTGrid& functions)
@@ -82,30 +105,41 @@
 
 int RightsAdminPage::AddAdmins(const std::vector<qint64>& users)
 {
-    int added = 0;
-    for (qint64 user : users)
-        if (holder_ && work_.Record(TableId::User, user)
-            && work_.RowWith(TableId::DeptAdmin, Col::DeptAdminUnit, holder_, Col::DeptAdminUser, user) < 0) {
-            work_.Add(TableId::DeptAdmin, {holder_, user});
-            ++added;
-        }
+    // Working rows: those added here, and those that already named a picked user.
+    std::vector<size_t> added;
+    std::vector<size_t> listed;
+    for (qint64 user : users) {
+        if (!holder_ || !work_.Record(TableId::User, user))
+            continue;
+        const int present = work_.RowWith(TableId::DeptAdmin, Col::DeptAdminUnit, holder_, Col::DeptAdminUser, user);
+        if (present >= 0)
+            listed.push_back(size_t(present));
+        else
+            added.push_back(work_.Add(TableId::DeptAdmin, {holder_, user}));
+    }
     // Redrawn even when nothing was added, so the grid always matches the working rows.
     ShowGrids();
-    return added;
+    GoToFirst(admins_, NameCol, added.empty() ? listed : added);
+    return int(added.size());
 }
 
 int RightsAdminPage::AddFunctions(const std::vector<qint64>& functions)
 {
-    int added = 0;
-    for (qint64 function : functions)
-        if (holder_ && work_.Record(TableId::Function, function)
-            && work_.RowWith(TableId::AdminFunction, Col::AdminFunctionUnit, holder_, Col::AdminFunctionFunction,
-                             function) < 0) {
-            work_.Add(TableId::AdminFunction, {holder_, function});
-            ++added;
-        }
+    std::vector<size_t> added;
+    std::vector<size_t> listed;
+    for (qint64 function : functions) {
+        if (!holder_ || !work_.Record(TableId::Function, function))
+            continue;
+        const int present = work_.RowWith(TableId::AdminFunction, Col::AdminFunctionUnit, holder_,
+                                          Col::AdminFunctionFunction, function);
+        if (present >= 0)
+            listed.push_back(size_t(present));
+        else
+            added.push_back(work_.Add(TableId::AdminFunction, {holder_, function}));
+    }
     ShowGrids();
-    return added;
+    GoToFirst(functions_, FunctionCol, added.empty() ? listed : added);
+    return int(added.size());
 }
 
 bool RightsAdminPage::RemoveAdmins()
